The speech tests render every WAV they measure at 16 kHz, mono, 16 bits, normal speed and full volume. A synthesiser that ignored the speaking speed or the volume, or that wrote a wrong length at another sample rate or bit depth, would still pass those measurements. Please cover these settings. Slower speech should give a longer file and faster speech a shorter one. A low volume should give a quieter file that is not silent. Files of 8, 16, 24 and 32 bits, in mono and stereo, should state the requested format and last as long as the reference rendering.

The `Render` helper in the `SpeechTest` fixture is where a text becomes a measured WAV. It calls `SetOutputFormat(16000, 1)`, `SetSpeed(0)` and `SetVolume(100)`, passes 16 bits to `Synthesize`, waits for the end, and then opens the file and expects 16000, 1 and 16 back. The caller chooses only the text and the file name, so every rendering measured through the helper uses the same settings.

That leaves a real gap, because `TTextToAudio2` promises more. Its header describes speed as steps of 10 % from -10 to 10, volume as a percentage from 0 to 100, and bits per sample of 8, 16, 24 or 32. If `SetSpeed` stored its value and the worker never used it, `Render` would return the same frame count as before and pass. The same holds for a volume that is dropped on its way to the engine.

I want the helper to take the settings from its caller and keep today's values as the defaults. A small aggregate, `TSpeechSettings`, holds `Rate`, `Channels`, `Bits`, `Speed` and `Volume`, initialised to 16000, 1, 16, 0 and 100. `Render` gets it as a third parameter with a default argument, so a call with only a text and a name still sends exactly those values and still checks for them.

The alternative is for each new test to call the setters and then `Render`. That cannot work with the helper as it is, because it sets the format, speed and volume itself just before `Synthesize` and would overwrite whatever the test chose. Removing the setters from the helper would make each test responsible for a complete setup. Separate parameters are possible too, but five integers in a row are easy to swap. Designated initialisers such as `{.Speed = -5}` show at the call what differs. The platform headers already default `operator==`, so the program is built as C++20, which allows them.

The format expectations have to follow the request. Today the helper compares `GetSampleRate()`, `GetChannels()` and `GetBits()` with the literals 16000, 1 and 16. If I passed 48000, 2 and 32 and kept the literals, a correct file would fail all three. Comparing with the members of `settings` makes the same three checks useful for any format, and they stay as strict as now for the default one.

For the speed I render one sentence three times, at 0, -5 and 5. With the present helper the speed is always 0, so three renderings would probably all come out equally long and nothing could be concluded. With the setting passed through, -5 must give more frames than normal and 5 must give fewer. All three files are at 16 kHz, so the frame counts compare directly.

I deliberately ask only for the order of the three lengths and not for a ratio. Half the normal speed suggests a file about twice as long, but an engine probably does not stretch pauses and sounds by the same factor. A fixed ratio would then test the engine rather than the class. The steps -5 and 5 lie well inside the documented range, so any limit the engine sets near the extremes probably does not matter.

The volume needs something the fixture lacks, because a frame count says nothing about loudness. I add a `Peak` helper that opens a rendered file, reads blocks of 4096 samples until `TAudioFile2::Read` returns an empty one, and keeps the largest absolute sample. `Read` counts elements and delivers whole frames only, so an even block size suits mono and stereo alike. Samples of -0.4 and 0.3, for example, give a peak of 0.4.

The volume test compares 25 with the default 100 and expects the first peak to be lower. It also expects the quiet peak to be above 0, since a silent file would otherwise satisfy the comparison trivially. I avoid asking for exactly a quarter of the level, because the header says percent without promising that the scale is linear in amplitude. I leave the pitch at -1, the voice's own, because neither length nor peak is a sound measure of it.

For the formats, the invariant is the duration in seconds. A reference rendering with the defaults gives its frames divided by 16000. Four others follow: 22050 Hz mono at 8 bits, 44100 Hz stereo at 16 and at 24 bits, and 48000 Hz stereo at 32 bits. If the speech lasts exactly 2 seconds, the reference has 32000 frames and the 48000 Hz file should have 96000. A file that merely carried the 48000 label over the 32000 frames would last about 0.67 seconds and fail, although its header would look correct.

I allow a difference of 0.1 seconds, because a sample rate conversion may round or trim a few frames at the end. The reference itself must be longer than 0.1 seconds. Without that, an empty file in every format would agree with an empty reference. This is an `ASSERT_GT`, since the later comparisons mean nothing when the reference is too short. Each pass carries a `SCOPED_TRACE` with the bit depth, because the format checks sit inside `Render` and a failure there would not otherwise say which format was being rendered.

`Peak` uses `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` become direct includes. The nearby progress check already uses `std::is_sorted`, which also belongs to `<algorithm>`. Each rendering gets its own file name in the temporary folder, so no measurement can pick up another one's output. The synthesiser itself needs no change, and the waiting, the single end event and the empty `LastError()` are still checked for every rendering.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -12,6 +14,15 @@
 using namespace device_tests;
 
 namespace {
+
+// What one rendering is asked for; the defaults are the reference the other settings are compared with.
+struct TSpeechSettings {
+    int Rate = 16000;
+    int Channels = 1;
+    int Bits = 16;
+    int Speed = 0;
+    int Volume = 100;
+};
 
 class SpeechTest : public ::testing::Test {
 protected:
@@ -28,26 +39,38 @@
         return Done();
     }
 
-    // Frames of the WAV rendered from `text` at 16 kHz mono; checks its format.
-    std::int64_t Render(const std::string& text, const std::string& name) {
+    // Frames of the WAV rendered from `text` with `settings` (16 kHz mono by default); checks its format.
+    std::int64_t Render(const std::string& text, const std::string& name,
+                        const TSpeechSettings& settings = {}) {
         const std::string target = TempPath(name);
         std::filesystem::remove(target);
         Ends = 0;
         Progress.clear();
-        Speech.SetOutputFormat(16000, 1);
-        Speech.SetSpeed(0);
-        Speech.SetVolume(100);
+        Speech.SetOutputFormat(settings.Rate, settings.Channels);
+        Speech.SetSpeed(settings.Speed);
+        Speech.SetVolume(settings.Volume);
         Speech.SetPitch(-1);
-        Speech.Synthesize(text, target, 16);
+        Speech.Synthesize(text, target, settings.Bits);
         EXPECT_TRUE(PumpWhileSynthesizing([&] { return Ends > 0; }));
         EXPECT_EQ(Ends, 1);
         EXPECT_EQ(Speech.LastError(), "");
         TAudioFile2 file;
         file.Open(target);
-        EXPECT_EQ(file.GetSampleRate(), 16000);
-        EXPECT_EQ(file.GetChannels(), 1);
-        EXPECT_EQ(file.GetBits(), 16);
+        EXPECT_EQ(file.GetSampleRate(), settings.Rate);
+        EXPECT_EQ(file.GetChannels(), settings.Channels);
+        EXPECT_EQ(file.GetBits(), settings.Bits);
         return file.GetLength();
+    }
+
+    // The largest absolute sample of a file that Render wrote.
+    float Peak(const std::string& name) {
+        TAudioFile2 file;
+        file.Open(TempPath(name));
+        float peak = 0.0f;
+        for (std::vector<float> block = file.Read(4096); !block.empty(); block = file.Read(4096))
+            for (const float sample : block)
+                peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 
     TTextToAudio2 Speech;
@@ -82,6 +105,40 @@
     EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end())); // of the last rendering
 }
 
+TEST_F(SpeechTest, SpeedChangesTheDuration) {
+    const std::string text = "This sentence is spoken at three different speeds.";
+    const std::int64_t normal = Render(text, "speech-normal.wav");
+    EXPECT_GT(Render(text, "speech-slow.wav", {.Speed = -5}), normal);
+    EXPECT_LT(Render(text, "speech-fast.wav", {.Speed = 5}), normal);
+}
+
+TEST_F(SpeechTest, VolumeChangesTheLevel) {
+    const std::string text = "This sentence is spoken loudly and quietly.";
+    Render(text, "speech-loud.wav");
+    Render(text, "speech-quiet.wav", {.Volume = 25});
+    const float quiet = Peak("speech-quiet.wav");
+    EXPECT_GT(quiet, 0.0f); // quieter, not silent
+    EXPECT_LT(quiet, Peak("speech-loud.wav"));
+}
+
+TEST_F(SpeechTest, OutputFormatKeepsTheDuration) {
+    const std::string text = "The format changes, the speech does not.";
+    const double seconds = double(Render(text, "speech-reference.wav")) / TSpeechSettings().Rate;
+    ASSERT_GT(seconds, 0.1);
+    const TSpeechSettings formats[] = {
+        {.Rate = 22050, .Channels = 1, .Bits = 8},
+        {.Rate = 44100, .Channels = 2, .Bits = 16},
+        {.Rate = 44100, .Channels = 2, .Bits = 24},
+        {.Rate = 48000, .Channels = 2, .Bits = 32},
+    };
+    for (const TSpeechSettings& format : formats) {
+        const std::string bits = std::to_string(format.Bits);
+        SCOPED_TRACE(bits + " bits");
+        const std::int64_t frames = Render(text, "speech-" + bits + "-bits.wav", format);
+        EXPECT_NEAR(double(frames) / format.Rate, seconds, 0.1);
+    }
+}
+
 TEST_F(SpeechTest, CancelLeavesNoFile) {
     const std::string target = TempPath("speech-cancelled.wav");
     std::filesystem::remove(target);
